When the byte comparison of the table's memory fails, it reports only a raw index into 8192 bytes, so the reader must work out by hand what was overwritten. The message should also say which part of the table the byte belongs to, and the offset there.

`ExpectMemoryIs` walks the table's memory and, for a byte that differs, prints its index, its value and the expected value. The index counts from the start of the whole block, but a developer thinks in terms of the record, a name slot or a value slot. To get from one to the other, they have to take `kNamesAt` or `kValuesAt` from the index and divide by the slot width. At most ten differences are shown, so it matters that each message explains itself.

I want a small function that does this arithmetic from the existing layout constants, so the message follows the layout if a width or a start changes. I could instead compare the record, names and values in separate loops, but then the gaps between them would need loops of their own, and a stray write there is just what a whole-memory comparison catches. One loop with a better message keeps the comparison as it is. The layout constants give no size for the record, so I add one: 32 bytes, which I take from the fixture storing its last 4-byte field at offset 28.

For byte 1330 with value 0, the present text is "byte 1330 is 0, expected 204". Since 1330 - 1024 is 306 and a value slot is 300 bytes wide, the new text reads "byte 1330 (value slot 1, offset 6) is 0, expected 204". Byte 20 becomes "record, offset 20".

The bounds need care. The eight name slots end before byte 320 and the value slots end before byte 3424, so both upper limits are exclusive. Bytes 32 to 63, 320 to 1023 and 3424 onward belong to no part, and the message says so instead of inventing a ninth slot. The raw index stays in the text, because it is still handy in a debugger. Which bytes count as different does not change, so no test passes or fails differently, and I see no need for a separate test of the wording.

@@ -28,9 +28,24 @@
 
 constexpr uint32_t kSlots = 8, kNameWidth = 32, kValueWidth = 300;
 // The table's memory: the record, then the name slots, then the value slots.
-constexpr size_t kMemory = 8192, kNamesAt = 64, kValuesAt = 1024;
+constexpr size_t kMemory = 8192, kRecordSize = 32, kNamesAt = 64, kValuesAt = 1024;
 // Every byte that no one has written; the library must leave them so.
 constexpr unsigned char kUnwritten = 0xCC;
+
+// Names the part of the table that byte i of its memory lies in, and the
+// byte's offset in that part.
+std::string PlaceOf(size_t i) {
+  const auto slot = [i](const char* what, size_t at, size_t width) {
+    return what + std::to_string((i - at) / width) + ", offset " +
+           std::to_string((i - at) % width);
+  };
+  if (i < kRecordSize) return "record, offset " + std::to_string(i);
+  if (i >= kNamesAt && i < kNamesAt + kSlots * kNameWidth)
+    return slot("name slot ", kNamesAt, kNameWidth);
+  if (i >= kValuesAt && i < kValuesAt + kSlots * kValueWidth)
+    return slot("value slot ", kValuesAt, kValueWidth);
+  return "outside the record and the slots";
+}
 
 void Put32(unsigned char* at, uint32_t value) {
   for (int i = 0; i < 4; ++i) at[i] = static_cast<unsigned char>(value >> (8 * i));
@@ -137,8 +152,8 @@
     int shown = 0;
     for (size_t i = 0; i < kMemory && shown < 10; ++i) {
       if (memory_[i] == expected[i]) continue;
-      ADD_FAILURE() << "byte " << i << " is " << int{memory_[i]} << ", expected "
-                    << int{expected[i]};
+      ADD_FAILURE() << "byte " << i << " (" << PlaceOf(i) << ") is " << int{memory_[i]}
+                    << ", expected " << int{expected[i]};
       ++shown;
     }
   }
